Resampling does the full work even where an axis needs no blending. Changing only the height of a picture still runs a width pass and fills an intermediate picture. Enlarging with the Box kernel takes weighted sums although each output pixel is a single source pixel. I want an axis whose output pixels are all unblended source pixels to be copied, a resize along one axis to take one pass without an intermediate picture, and a Box enlargement of both axes to need none either. Resampling a surface into itself should return at once. The resulting pixels must stay exactly as they are today.

Resample always takes the same route once both surfaces are non-empty. It computes weights for both axes, asks RowsFirst for an order, allocates a Surface called between, and runs ResampleRows and ResampleColumns one after the other. Nothing on that route asks whether an axis changes size at all, or whether its weights blend anything.

Two common requests suffer from this. The first is a resize along one axis, where the other axis maps every pixel onto itself. The second is enlarging with the Box kernel, which the header describes as taking the nearest pixel. In both cases at least one axis has weights that give one source pixel the full WeightOne and every other tap zero, so the weighted sum is an expensive way to copy a byte.

A concrete case is a 640 × 480 picture resampled to 640 × 240 with Lanczos3. Today across is computed for 640 to 640, and between is either 640 × 240 or 640 × 480, depending on the order chosen. Both passes run, although the column pass reproduces its input. With the new lines the equal width is noticed first, only the height weights are computed, and RowPass writes straight into the destination.

The second case is a 100 × 100 picture enlarged to 300 × 300 with Box. If Taps is 3 on both axes, RowsFirst gets 1,170,000 for rows first and 630,000 for columns first, so the column pass goes first into a 300 × 100 intermediate. With the new lines both axes are recognised as copying, so CopyPixels fills the destination directly and no intermediate exists.

The question is how to recognise a copying axis. I could test the kernel and the direction, as in "Box and output larger than source", but that repeats kernel knowledge outside the kernel and trusts floating-point ties to fall as expected. Instead I read the finished fixed-point weights. PicksOf looks for one tap equal to WeightOne and requires the remaining Taps - 1 taps to be zero, for every output pixel. If any pixel fails, it returns an empty vector and the axis is blended as before.

Counting the zeros matters. A window could in principle hold WeightOne next to small positive and negative weights that cancel, and finding WeightOne alone would wrongly treat that as a copy. Checking the stored weights also covers the fallback at the end of WeightsFor, which puts WeightOne on the pixel nearest the centre, and it covers a source axis one pixel long, where there is only one pixel to take from.

For an axis of two pixels enlarged to six with Box, the nearest pixels are 0, 0, 0, 1, 1, 1. With two taps and a start of 0, the weights are WeightOne then zero for the first three outputs, and zero then WeightOne for the last three. Picks therefore holds exactly 0, 0, 0, 1, 1, 1. A source byte of 200 comes out as 200 from the sums now, and it comes out as 200 from the copy because nothing touches it.

NearestResize in the surface header looks like a ready-made alternative for Box enlargement. I do not want to call it, because its choice of pixel at exact ties would have to be checked against the Box kernel, and a difference of one pixel would change results. Taking the index from the weights themselves cannot disagree with the weights. It also serves an axis that copies while the other one blends, which a whole-picture function does not.

That mixed case keeps two passes. RowPass and ColumnPass each decide for their own axis: a copying axis uses memcpy per row or PickPixels per row, and a blending axis goes on to ResampleRows or ResampleColumns. When both axes copy, CopyPixels picks each source row once and duplicates the previous output row while the row index repeats, which suits enlargement, where neighbouring output rows often share a source row.

RowsFirst has to know about this too, since it multiplies by Taps and a copying axis no longer costs that many. I replace Taps with Work(), which is 1 for a copying axis and Taps otherwise. When both axes blend, the two estimates and the order are the same as before, which matters because rounding to bytes between the passes can make the order show in the result. When one axis only copies, the order may change, but selecting pixels and blending along the other axis commute, so the bytes do not.

The equal-size shortcuts compare sizes rather than Picks, so the weights of the unchanged axis are never built. This rests on equal sizes giving the identity under both kernels, and the existing tests already expect a resample to the source's own size to equal the source. If both sizes are equal, the width test applies first, and RowPass copies the rows one to one, since the height weights then pick each row for itself.

Aliasing needs care. The present comment allows the source to be the destination because only the first pass reads it. Writing directly into the destination removes that protection, and memcpy must not be given overlapping ranges. However, a surface resampled into itself has equal sizes on both axes, so the right result is the picture it already holds. Returning early when the two addresses are equal is therefore exact. Two distinct Surface objects each own their bits through a unique_ptr, so no partial overlap can arise, and the old comment goes.

The remaining effects on callers are limited to time and memory. The signature stays, the destination keeps its size and storage because I write through Row, and empty surfaces are still left alone. The frame layer resamples its pattern and its mask with Lanczos3 into surfaces of their own. It probably gains only when one of the sizes happens to match, and it gets the same pixels in any case.

Tests should pin the equality rather than the speed. Useful cases are a height-only and a width-only resize compared with the expected weighted result, a Box enlargement of both axes with distinct pixel values, and a Box resize that enlarges one axis while shrinking the other. A one-pixel-wide source under Lanczos3 exercises a copying axis next to a blending one, and a surface passed as both source and destination should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -41,9 +42,29 @@
   int Taps = 0;
   std::vector<int> Start;
   std::vector<std::int16_t> Weights;
+  // The source pixel of each output pixel when the axis only copies pixels;
+  // empty as soon as one output pixel blends several.
+  std::vector<int> Picks;
 
   const std::int16_t* Of(int i) const { return Weights.data() + static_cast<std::size_t>(i) * Taps; }
+  bool Copies() const { return !Picks.empty(); }
+  // Source pixels touched per output pixel.
+  int Work() const { return Copies() ? 1 : Taps; }
 };
+
+// Read off the finished weights, so that copying can never disagree with
+// blending: one tap must hold the whole weight and all others none.
+std::vector<int> PicksOf(const AxisWeights& axis) {
+  std::vector<int> picks(axis.Start.size());
+  for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
+    const std::int16_t* weights = axis.Of(i);
+    const std::int16_t* end = weights + axis.Taps;
+    const std::int16_t* whole = std::find(weights, end, WeightOne);
+    if (whole == end || std::count(weights, end, 0) != axis.Taps - 1) return {};
+    picks[i] = axis.Start[i] + static_cast<int>(whole - weights);
+  }
+  return picks;
+}
 
 // Fixed-point weights summing to exactly WeightOne, so that a flat picture
 // stays flat; the rounding remainder goes to the largest weight.
@@ -81,6 +102,7 @@
       weights[Clamp(Round(centre), start, start + axis.Taps - 1) - start] = WeightOne;
     }
   }
+  axis.Picks = PicksOf(axis);
   return axis;
 }
 
@@ -109,6 +131,16 @@
     std::uint8_t* out = result.Row(i);
     for (int x = 0; x < bytes; ++x) out[x] = ToByte(sums[x]);
   }
+}
+
+// Resamples the height: whole rows are copied where the axis allows it.
+void RowPass(const Surface& source, const AxisWeights& axis, Surface& result) {
+  if (!axis.Copies()) {
+    ResampleRows(source, axis, result);
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(source.Width()) * 3;
+  for (int i = 0; i < result.Height(); ++i) std::memcpy(result.Row(i), source.Row(axis.Picks[i]), bytes);
 }
 
 // Every output column is a weighted sum of neighbouring source pixels of its row.
@@ -132,12 +164,42 @@
   }
 }
 
+// Writes the picked pixels of one source row side by side.
+void PickPixels(const std::uint8_t* in, const std::vector<int>& picks, std::uint8_t* out) {
+  for (const int pick : picks) {
+    std::memcpy(out, in + pick * 3, 3);
+    out += 3;
+  }
+}
+
+// Resamples the width: single pixels are copied where the axis allows it.
+void ColumnPass(const Surface& source, const AxisWeights& axis, Surface& result) {
+  if (!axis.Copies()) {
+    ResampleColumns(source, axis, result);
+    return;
+  }
+  for (int y = 0; y < result.Height(); ++y) PickPixels(source.Row(y), axis.Picks, result.Row(y));
+}
+
+// Both axes only copy, so one pass does; an output row that shows the same
+// source row as the one above it is a copy of that one.
+void CopyPixels(const Surface& source, const AxisWeights& across, const AxisWeights& down, Surface& result) {
+  const std::size_t bytes = static_cast<std::size_t>(result.Width()) * 3;
+  for (int i = 0; i < result.Height(); ++i) {
+    if (i > 0 && down.Picks[i] == down.Picks[i - 1]) {
+      std::memcpy(result.Row(i), result.Row(i - 1), bytes);
+    } else {
+      PickPixels(source.Row(down.Picks[i]), across.Picks, result.Row(i));
+    }
+  }
+}
+
 // The row pass vectorises and the column pass does not, so the column pass
 // counts several times over when choosing which axis goes first.
 bool RowsFirst(int sw, int sh, int dw, int dh, const AxisWeights& across, const AxisWeights& down) {
   constexpr double ColumnCost = 4;
-  const double rowsFirst = double(sw) * dh * down.Taps + ColumnCost * dw * dh * across.Taps;
-  const double columnsFirst = ColumnCost * dw * sh * across.Taps + double(dw) * dh * down.Taps;
+  const double rowsFirst = double(sw) * dh * down.Work() + ColumnCost * dw * dh * across.Work();
+  const double columnsFirst = ColumnCost * dw * sh * across.Work() + double(dw) * dh * down.Work();
   return rowsFirst <= columnsFirst;
 }
 
@@ -145,19 +207,32 @@
 
 void Resample(const Surface& source, Surface& destination, ResampleKernel kernel) {
   if (source.Empty() || destination.Empty()) return;
+  // A surface resampled into itself keeps its size, and with it every pixel.
+  if (&source == &destination) return;
   const int width = destination.Width(), height = destination.Height();
   const KernelShape shape = ShapeOf(kernel);
+  // At an unchanged size either kernel maps each pixel to itself, so that
+  // axis needs no pass and the other one writes straight to the destination.
+  if (source.Width() == width) {
+    RowPass(source, WeightsFor(source.Height(), height, shape), destination);
+    return;
+  }
+  if (source.Height() == height) {
+    ColumnPass(source, WeightsFor(source.Width(), width, shape), destination);
+    return;
+  }
   const AxisWeights across = WeightsFor(source.Width(), width, shape);
   const AxisWeights down = WeightsFor(source.Height(), height, shape);
-  // The source is read only by the first pass, so it may be the destination.
-  if (RowsFirst(source.Width(), source.Height(), width, height, across, down)) {
+  if (across.Copies() && down.Copies()) {
+    CopyPixels(source, across, down, destination);
+  } else if (RowsFirst(source.Width(), source.Height(), width, height, across, down)) {
     Surface between(source.Width(), height);
-    ResampleRows(source, down, between);
-    ResampleColumns(between, across, destination);
+    RowPass(source, down, between);
+    ColumnPass(between, across, destination);
   } else {
     Surface between(width, source.Height());
-    ResampleColumns(source, across, between);
-    ResampleRows(between, down, destination);
+    ColumnPass(source, across, between);
+    RowPass(between, down, destination);
   }
 }
 
